The shared pricing cases are each priced only with the PPN rate and rupiahPerPoin they carry or default to. Each case should also confirm that a rate below 0 or above 1, and a rupiahPerPoin of 0 or less, fall back as the rule documents, so a bad shop setting cannot distort a sale.

Each case of the table calls hitungHarga once, with its own ppnRate or 0.0 and its own rupiahPerPoin or 10000.0, and the figures are compared with the wanted ones. A setting outside its range is therefore exercised only if a case happens to carry one, which would have to be checked in the table. The declaration of hitungHarga promises more: the rate is taken within 0 and 1, and a spending per point that is not above 0 becomes kRupiahPerPoinBawaan. If either promise broke, this loop would probably still pass.

I want the check to run on every case, because the carts, promotions and customers are already built there. That needs several pricings of one case, so the call becomes a local lambda, hitung, which takes the two settings and keeps the case's points asked and its time. The existing result h still comes from the same values as before, so the present expectations keep their meaning. Writing new wanted figures into the table would also work, but the table is shared with the cashier screen's tests, and a comparison with the in-range equivalent needs no new figures.

Take a cart worth 25000 rupiah with no discount and a default rate. Today it is priced at 0.0 only. With the new checks it is also priced at -0.11, which must match rate 0 and give a ppn of 0 rather than -2750, and at 11, a percentage entered as a fraction, which must match rate 1 and give 25000. A rupiahPerPoin of 0 or -1 must earn the same points as 10000, the value of kRupiahPerPoinBawaan.

The comparison covers ppn, totalAkhir, poinMasuk and tagihan, the figures these settings can most directly distort. The trace names the two settings, since otherwise a failure would not tell which pair is wrong. The checks have to stand before the early continue, so that cases without wanted lines get them too.

@@ -43,9 +43,11 @@
             const json& x = c["customer"];
             pelanggan = PelangganHarga{x.at("diskonPersen"), x.at("poinMultiplier"), x.at("poin")};
         }
-        const HasilHarga h = hitungHarga(baris, promosi, pelanggan, c.value("ppnRate", 0.0),
-                                         c.value("rupiahPerPoin", 10000.0), c.value("poinDiminta", 0.0),
-                                         c.value("now", std::string("2026-03-15 12:00:00")));
+        const auto hitung = [&](double ppnRate, double rupiahPerPoin) {
+            return hitungHarga(baris, promosi, pelanggan, ppnRate, rupiahPerPoin, c.value("poinDiminta", 0.0),
+                               c.value("now", std::string("2026-03-15 12:00:00")));
+        };
+        const HasilHarga h = hitung(c.value("ppnRate", 0.0), c.value("rupiahPerPoin", 10000.0));
         const json& w = c.at("want");
         EXPECT_EQ(h.itemCount, w.at("itemCount").get<int64_t>());
         EXPECT_EQ(h.subtotal, w.at("subtotal").get<double>());
@@ -56,6 +58,22 @@
         EXPECT_EQ(h.poinKeluar, w.at("poinKeluar").get<double>());
         EXPECT_EQ(h.tagihan, w.at("tagihan").get<double>());
         EXPECT_EQ(h.totalAkhir, h.subtotal - h.diskon + h.ppn);
+        // Settings out of range, then what they count as: the nearer end of 0 to 1 for the PPN rate,
+        // the starting point rule's spending per point for one not above 0.
+        const double diLuarBatas[][4] = {
+            {-0.11, 10000, 0, 10000},
+            {11, 10000, 1, 10000},
+            {0.11, 0, 0.11, kRupiahPerPoinBawaan},
+            {0.11, -1, 0.11, kRupiahPerPoinBawaan},
+        };
+        for (const auto& [ppnRate, perPoin, ppnRateSah, perPoinSah] : diLuarBatas) {
+            SCOPED_TRACE(testing::Message() << "ppnRate " << ppnRate << ", rupiahPerPoin " << perPoin);
+            const HasilHarga luar = hitung(ppnRate, perPoin), sah = hitung(ppnRateSah, perPoinSah);
+            EXPECT_EQ(luar.ppn, sah.ppn);
+            EXPECT_EQ(luar.totalAkhir, sah.totalAkhir);
+            EXPECT_EQ(luar.poinMasuk, sah.poinMasuk);
+            EXPECT_EQ(luar.tagihan, sah.tagihan);
+        }
         if (!w.contains("lines")) continue;
         ASSERT_EQ(h.baris.size(), w["lines"].size());
         for (size_t i = 0; i < h.baris.size(); ++i) {
